The menu widget tests check which decides the owner hears, but not the stage before that. An owner can look at an input event before the grid performs it and put another one in its place, and a menu's input step can also arrive with its input already taken by something else. The fixture neither observes the first case nor sets up the second, so a regression in either would go unnoticed. Please cover both: a replaced event in each direction between moving down and deciding, and a taken step that loses the pressed decide yet keeps a posted one.

The fixture acts as the owner of its menus, and what it keeps today is the `decided` vector of strings. That vector shows the end of the input path, after the grid has performed an event. The stage before it, where the owner receives the event through `on_input` and may change its id, leaves no trace in the fixture. The default `on_input` does nothing and returns false, so an event passes through unchanged and unrecorded.

The `step` helper has a similar limit. It builds a `state_t`, always sets `state.fresh` to 1, calls `m.input(state)` and throws the state away. A test that uses it therefore cannot describe a step whose input was already consumed, and it cannot ask whether the menu consumed the input itself. Both matter to a program in which several nodes share one input step. A menu that acts on input someone else took, or that fails to mark input as taken, would make two nodes react to one key.

I know the rules these tests should pin down from the event queue behind the menu. With `fresh` at 0 it clears the queued inputs and decides and returns before it looks at the posted events. Otherwise it offers each queued input to `on_input`, uses a non-zero id left there, and, when the menu has an owner, sets `fresh` to 0 after performing the input.

I extend the fixture rather than write a separate owner struct. The fixture is already the owner that `make` installs, and its `decided` vector is what both new cases compare against. The override of `on_input` appends the id to `heard`, swaps in `replacement` if that is not `kInputNone`, and returns false. Because `replacement` starts as `kInputNone`, a test that does not set it gets the same answer as from the default, apart from the recording. For `step`, I prefer a `fresh` parameter that defaults to true and a bool result to a second helper. Calls with one argument still run a fresh step and can ignore the result.

The first test uses three rows, Sword, Shield and Potion, with the cursor on row 0. It sets `replacement` to `kInputDecide` and presses `kInputDown`. With the present fixture that key would reach the grid as it is, so the cursor would go to row 1 and `decided` would stay empty. With the new override, `heard` holds `kInputDown`, `decided` holds "  Sword  /Sword", and the cursor is still at column 0, row 0. The reverse case presses `kInputDecide` with `kInputDown` as the replacement. The cursor then moves to row 1 and `decided` keeps its single string. Checking both directions shows that the replaced id really is the one performed, and that the pressed one is not performed as well.

The second test needs two events that differ only in how they arrive. It presses `kInputDecide` and also posts a decide for row 1, then runs a step with `fresh` false. After that step `pending_row()` must still be `kNoRow`, because the posted decide has not been looked at. The next fresh step sets it to 1, and at that point `heard` and `decided` are both empty, which proves that the pressed decide was dropped rather than delayed. After a prepare and two more steps, `decided` holds only "  Shield  /Shield" and `heard` holds one `kInputDecide`.

One detail of the result of `step` needs care. The first test expects true, and that follows from the menu having an owner, since `on_input` in the fixture returns false. I therefore make no claim about a menu without an owner, where the answer depends on whether the grid reports the input as performed. I also do not check the result of the step that starts with `fresh` false, because it would be true even if the menu did nothing.

The remaining risk is in the grid, whose code I rely on for the move itself. A `kInputDown` from row 0 of three selectable rows probably moves exactly one row, and `press` probably queues it under the same id. Both are worth confirming when the tests first run. The fixture's pad source is left alone, so neither press should be dropped as a duplicate of a pad button.

@@ -29,6 +29,14 @@
                       (mouse ? "/mouse" : ""));
   }
 
+  // The menus' input events before they are performed: recorded, and replaced when a test asks.
+  bool on_input(sorvane::inputter::state_t&, sorvane::widget::menu::grid_view_t&, menu2::Input_ID& id, bool&,
+                bool&) override {
+    heard.push_back(id);
+    if (replacement != menu2::kInputNone) id = replacement;
+    return false;
+  }
+
   void TearDown() override {
     menu_t::pad_source() = saved_pad_;
     WidgetEnv::TearDown();
@@ -42,10 +50,12 @@
     for (int i = 0; i < n; ++i)
       m.add_pair("Item" + std::to_string(i), std::to_string(i * 10), CAny("entry " + std::to_string(i)), 0xFFFFFFFF);
   }
-  void step(menu_t& m) {
+  // One input step, its input fresh or already taken; true when the input is taken at its end.
+  bool step(menu_t& m, bool fresh = true) {
     sorvane::inputter::state_t state;
-    state.fresh = 1;
+    state.fresh = fresh ? 1 : 0;
     m.input(state);
+    return state.fresh == 0;
   }
   static void press(menu_t& m, menu2::Input_ID id) {
     m.grid().Update(menu2::SInputEvent{id, menu2::kEventPressed, 0, 0}, 0);
@@ -53,6 +63,8 @@
 
   context_t context;
   std::vector<std::string> decided;
+  std::vector<menu2::Input_ID> heard;
+  menu2::Input_ID replacement = menu2::kInputNone;  // none: events stay as they are
   std::function<pad_buttons_t()> saved_pad_ = menu_t::pad_source();
 };
 
@@ -75,6 +87,45 @@
   m->post_cancel();
   for (int i = 0; i < 3; ++i) step(*m);
   EXPECT_EQ(decided.size(), 1u);
+}
+
+// The grid performs the id the owner leaves in the event, and the step's input is taken.
+TEST_F(MenuWidgetTest, AnOwnerMayReplaceAnInputEventBeforeItIsPerformed) {
+  auto m = make(false);
+  for (const char* caption : {"Sword", "Shield", "Potion"})
+    m->add_item(caption, CAny(std::string(caption)), 0xFFFFFFFF);
+  m->prepare(context);
+  replacement = menu2::kInputDecide;
+  press(*m, menu2::kInputDown);
+  EXPECT_TRUE(step(*m));
+  EXPECT_EQ(heard, (std::vector<menu2::Input_ID>{menu2::kInputDown}));
+  EXPECT_EQ(decided, (std::vector<std::string>{"  Sword  /Sword"}));
+  EXPECT_EQ(m->grid().GetCursor(), (Cell{0, 0}));
+
+  replacement = menu2::kInputDown;
+  press(*m, menu2::kInputDecide);
+  EXPECT_TRUE(step(*m));
+  EXPECT_EQ(decided.size(), 1u);
+  EXPECT_EQ(m->grid().GetCursor(), (Cell{0, 1}));
+}
+
+TEST_F(MenuWidgetTest, AStepWhoseInputIsTakenDropsQueuedInputAndKeepsAPostedDecide) {
+  auto m = make(false);
+  for (const char* caption : {"Sword", "Shield", "Potion"})
+    m->add_item(caption, CAny(std::string(caption)), 0xFFFFFFFF);
+  m->prepare(context);
+  press(*m, menu2::kInputDecide);
+  m->post_decide(1);
+  step(*m, false);
+  EXPECT_EQ(m->pending_row(), sorvane::widget::menu::kNoRow);  // the posted decide waits
+  step(*m);
+  EXPECT_EQ(m->pending_row(), 1);
+  EXPECT_TRUE(heard.empty());  // the pressed decide is gone
+  EXPECT_TRUE(decided.empty());
+  m->prepare(context);
+  for (int i = 0; i < 2; ++i) step(*m);
+  EXPECT_EQ(heard, (std::vector<menu2::Input_ID>{menu2::kInputDecide}));
+  EXPECT_EQ(decided, (std::vector<std::string>{"  Shield  /Shield"}));
 }
 
 // An owner holding the only reference that lets go of the menu from its decide, outside any core
